`monitor_from_point` gives a page no monitor when the point lies on none, for instance in the gap beside a shorter screen or at a position saved before a display was unplugged. The page must then work out the closest monitor itself. Let callers ask for the closest monitor in that case by passing `nearest: true`. Calls without `nearest` must keep their present answers.

`monitor_from_point` reads the numbers `x` and `y`, passes them with `call.host.monitors()` to `monitor_at`, and answers with `monitor_json` of the result. `monitor_at` is an exact test: it gives the first monitor whose bounds hold the point, or `nullopt`. That is a correct answer to "is there a monitor here", but it does not help a page that wants to place something near a stale or slightly off-screen position. Such a page would have to fetch the monitor list and do the geometry itself, although this handler already has both the list and the point.

I make this an optional boolean argument, `nearest`, on the existing command. Always falling back would change what callers get today, since an empty answer is how they learn that a point is off every screen. A separate command would repeat the decoding of `x` and `y`, and would probably need its own permission entry as well. I also leave `monitor_at` alone, because its header contract promises `nullopt` when the point is on no monitor. `arg_optional_bool` already treats a missing key and null alike, so both mean the present behaviour.

The distance is measured from the point to the closest point of each monitor's bounds, which I get by clamping each coordinate to the rectangle. Distance to the centre would be simpler, but it would penalise large monitors. Take a 1920 by 1080 monitor at (0, 0) and a 1280 by 1024 monitor at (1920, 0), with the point (2000, 1050). Today the page gets no monitor, because the point is 26 pixels below the second one. With `nearest: true`, the first monitor is 80 pixels away and the second is 26 pixels away, so the second is the answer. Without `nearest`, the result stays empty.

The exact test has to run first, even when `nearest` is true. In the same layout, a point with `x` 1920 and `y` 500 is at distance 0 from both rectangles, so a search by distance alone would pick the first monitor in order, whatever `monitor_at` says. Searching by distance only after `monitor_at` finds nothing keeps the two modes in agreement for every point that is on a monitor. Both steps should also work on one copy of the monitor list, so I call `monitors()` once. Equal distances go to the first monitor in order, and an empty list still gives no monitor.

A `nearest` value of another type, such as a string, becomes an argument failure, whereas today the handler does not read that key at all. It is decoded after `x` and `y`, so failures in those two are still reported first. Tests should pin down the gap example with `nearest` absent, null, false and true, a point on a shared edge, a tie, an empty monitor list and a `nearest` of the wrong type.

@@ -1,5 +1,7 @@
 #include "bridge/services/window_service.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "bridge/page_scripts.h"
@@ -59,12 +61,40 @@
   return InvokeAnswer::error(std::string(kNotSupportedText));
 }
 
+// The monitor whose bounds lie closest to the point: the first in order among equals, or nullopt
+// when there are no monitors.
+std::optional<MonitorInfo> nearest_monitor(const std::vector<MonitorInfo>& monitors, double x,
+                                           double y) {
+  const MonitorInfo* nearest = nullptr;
+  double nearest_distance = 0;
+  for (const MonitorInfo& monitor : monitors) {
+    const PhysicalRect& r = monitor.bounds;
+    const double left = r.position.x;
+    const double top = r.position.y;
+    const double dx = x - std::clamp(x, left, left + r.size.width);
+    const double dy = y - std::clamp(y, top, top + r.size.height);
+    const double distance = std::hypot(dx, dy);
+    if (!nearest || distance < nearest_distance) {
+      nearest = &monitor;
+      nearest_distance = distance;
+    }
+  }
+  if (!nearest) return std::nullopt;
+  return *nearest;
+}
+
+// With `nearest` true, a point on no monitor gives the closest one.
 InvokeAnswer monitor_from_point(const WindowCall& call) {
   auto x = number_argument(call.command, "x", call.args);
   if (!x) return InvokeAnswer::error(x.error());
   auto y = number_argument(call.command, "y", call.args);
   if (!y) return InvokeAnswer::error(y.error());
-  return InvokeAnswer::ok(monitor_json(monitor_at(call.host.monitors(), *x, *y)));
+  auto nearest = arg_optional_bool(call.command, "nearest", call.args);
+  if (!nearest) return InvokeAnswer::error(nearest.error());
+  const std::vector<MonitorInfo> monitors = call.host.monitors();
+  std::optional<MonitorInfo> monitor = monitor_at(monitors, *x, *y);
+  if (!monitor && nearest->value_or(false)) monitor = nearest_monitor(monitors, *x, *y);
+  return InvokeAnswer::ok(monitor_json(monitor));
 }
 
 InvokeAnswer available_monitors(const WindowCall& call) {
